The test of the reason-line limit in the recompile report uses only 30 refusal groups, each with a different byte total. It therefore doesn't check a report with exactly 25 groups, or which group is left out when byte totals are equal. Please cover 25 and 26 equally large groups, so that a mistake at the limit or in the tie order shows up.

The header promises two things about this report: groups are ordered by most bytes first with equal bytes by key, and at most 25 reason lines are printed. The present test, AtMostTwentyFiveReasonLinesWithTheMostBytes, builds 30 refusals with sizes of 1000 + 37 * i. Every size is different, so the byte total alone decides which groups make it into the report. The key never has a say at the cut, and 30 groups are well past the limit, so the case where the limit is just reached is never run.

Two counts are enough to close this gap. With 25 groups of 8 bytes each, every group has to appear, so a limit applied one line too early would fail. With 26 such groups, exactly one has to go, and since all byte totals are equal, it must be the one whose key sorts last. Counts further from the limit would add little, because the test with 30 groups already covers the case of a clear excess.

The reasons need care. reason_key drops every word that contains a digit, so numbered reasons would all collapse into one group. The present loop avoids this with two letters: for i = 0 it builds "reason aa at 0x0", whose key is "reason aa at". The new cases need the same strings, so I move that loop into a small helper, distinct_reasons, which takes the count, and the explanation of the letters moves with it. The present test then asks for 30 reasons and keeps its sizes. Copying the loop would leave two places that must agree on the same trick. Returning a finished vector also keeps the pointer rule easy to follow: Listed holds a const char* into each string, so the strings must not move once the list is being filled.

The order of the input matters too. If keys rose together with list position or address, a report that ignored the key and kept input order would still pass. I therefore fill the list from the last key to the first and let the addresses rise along the way. For 26 groups, "reason az at" comes first at 0x1700 and "reason aa at" comes last at 0x3000, so both list order and address order are the reverse of the expected report.

The expected text follows from the inputs. For 25 groups the first line reads 0 of 25 game functions and 200 code bytes; for 26 it reads 0 of 26 and 208, so the group that gets no line still counts in the totals. Both reports then list the same 25 lines, from "reason aa at" to "reason ay at", each with 1 function and 8 bytes. Comparing the whole report pins the number of lines, their order and the totals at once, and SCOPED_TRACE names the count that fails. Only the tests change; the report itself stays as it is.

@@ -93,6 +93,16 @@
     return {std::move(in), std::move(done)};
 }
 
+// Refusal reasons whose keys all differ and rise with the index. They are told apart by letters, aa
+// to bd for 30 of them, because a word with a digit would be dropped and all would fall into one
+// group.
+std::vector<std::string> distinct_reasons(uint32_t count) {
+    std::vector<std::string> reasons;
+    for (uint32_t i = 0; i < count; ++i)
+        reasons.push_back(fmt::format("reason {}{} at {:#x}", char('a' + i / 26), char('a' + i % 26), i));
+    return reasons;
+}
+
 TEST(GameStatistics, DroppedLabelsCountNowhereAndGroupsOrderByBytesThenKey) {
     // The two exact drop labels and lib:openssl are left out, which leaves 9 of 12 entries. The
     // translated bytes are 10 + 3 + 10 = 23 of 72, or 31.9 %. Both gamma reasons share a key and
@@ -135,16 +145,30 @@
               "not translated, by first reason (functions, bytes):\n");
 }
 
+TEST(GameStatistics, EqualBytesAtTheCapAreCutByKey) {
+    for (const uint32_t count : {25u, 26u}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> reasons = distinct_reasons(count);
+        std::vector<Listed> list;
+        // The keys fall while the addresses rise, so input order cannot pass for key order.
+        for (uint32_t i = count; i-- > 0;)
+            list.push_back({0x3000 - 0x100 * i, 8, "game", reasons[i].c_str()});
+        auto [in, done] = listed(list);
+        std::string want =
+            fmt::format("translated 0 of {} game functions (0.0 % of {} code bytes)\n"
+                        "not translated, by first reason (functions, bytes):\n",
+                        count, 8 * count);
+        // Both reports list aa to ay: that is all of 25 groups, and all but the last key of 26.
+        for (char c = 'a'; c <= 'y'; ++c)
+            want += fmt::format("       1         8  reason a{} at\n", c);
+        EXPECT_EQ(game_report(game_statistics(in, done)), want);
+    }
+}
+
 TEST(GameStatistics, AtMostTwentyFiveReasonLinesWithTheMostBytes) {
+    // The list keeps pointers into these strings, so all of them must exist before it is filled.
+    const std::vector<std::string> reasons = distinct_reasons(30);
     std::vector<Listed> list;
-    std::vector<std::string> reasons;
-    for (uint32_t i = 0; i < 30; ++i) {
-        // The reasons are told apart by letters, aa to bd, because a word with a digit would be
-        // dropped and all 30 would fall into one group.
-        reasons.push_back(fmt::format("reason {}{} at {:#x}", char('a' + i / 26), char('a' + i % 26), i));
-    }
-    // A second loop is needed: the list keeps pointers into the strings, and a growing vector
-    // could move them.
     for (uint32_t i = 0; i < 30; ++i)
         list.push_back({0x1000 + 0x100 * i, 1000 + 37 * i, "game", reasons[i].c_str()});
     auto [in, done] = listed(list);
